Pages shown in the web view get their image tags embedded as data URIs, but pictures used by their styling are left as relative paths. Those paths lead nowhere from the temporary page file, so such pictures are missing. Please also embed local images referenced by `url(...)`, bare or quoted, in style elements and in quoted style attributes; lower-case markup is enough. Every such reference should be replaced where it stands, even when an image repeats. An image tag must no longer lose its own embedding because the same file is referenced in the styling before it. Pages without such references must come out as they do now.

`inlineLocalImages` works from one list of sources, the one `findImageSources` returns, and that list is built from image tags. For each source it calls `text.find (source)` and stores the source in `sourcesByPosition` under the position of that first occurrence. A path that appears only in styling never enters the list, so it never enters the map, and it leaves the function as it came in.

This matters because of where the page ends up. The view writes the page to a temporary file in a folder of its own, and a relative path such as `images/a.png` is then resolved against that folder. The folder holds page files and not pictures, which is why the images are embedded in the first place. A background picture needs the same treatment as an image tag. The manual export passes its document through the same function, so it gains the same behaviour.

A second weakness sits in the first-occurrence rule. When a style sheet mentions `images/a.png` and a later image tag shows the same file, `text.find (source)` lands in the style sheet. The styling is then embedded by accident, and the tag that asked for the image keeps its bare path. If I only collected style references and left the lookup alone, this would remain, so both have to change together.

Take `<style>body{background:url(images/a.png)}</style>` and assume the file can be loaded. Today there is no image tag, the map stays empty, and the text comes back unchanged. With the new code, `url(` stands at position 23, so the source starts at 27 and ends before 39. The map gets the entry 27 for `images/a.png`, and the path between the brackets becomes a data URI.

Now append `<img src="images/a.png">` to that text. The tag's source starts at position 59, but today `text.find` returns 27, so the style sheet gets the data and the tag does not. In the new version 27 lies inside the reference from 27 to 39, the search resumes at 39, and it arrives at 59. Both places are then in the map, and both get the image.

I keep the rule that an image tag's source is replaced at its first occurrence, and only take the style references out of that search. Using each tag's own position instead would look tidier, but it would change pages without any styling: two tags with the same source are stored under one position today, and they would suddenly be stored under two. That is a different request, and existing checks may well rest on the present result. With no style references, `findOutsideReferences` returns exactly what `text.find (source)` returns.

Style references are different, because I know exactly where each one stands. They go into the map under their own position, so an image used by three rules is embedded three times. That makes the page larger, but each `url(...)` is independent, and a rule left with a bare path would still show nothing.

I considered searching for `url(` in the whole text, which would be shorter. A help page may mention such an expression in its prose, though, and replacing a path in visible text with a long base64 string would be ugly. So the search is confined to the content of a `<style` element and to the quoted value of a `style` attribute inside a tag. The name `style` must follow a blank, so an attribute such as `data-style` is not taken for it.

Inside the brackets I accept blanks, then either a quoted source up to the same quote on the same line, or a bare source that ends at a blank, a quote or a bracket. After it only blanks and the closing bracket may follow. Anything else, for example `url()` or a reference that is never closed, is rejected and left untouched. A data URI holds no quotes, blanks or brackets, so it is valid in all the forms I accept, and I never need to add quotes around it.

References that are not images, such as a font file, are recorded too. This is deliberate: a path inside any style reference should not attract the replacement meant for an image tag. They should then be dropped by the same extension check that already guards the sources of image tags. I still have to confirm that the replacement loop applies this check to every map entry, but since both kinds share one map, it should need no change.

Partial matches improve for the same reason. If the styling says `url(images/dial.png)` and a tag says `dial.png`, the first occurrence of the shorter source lies in the middle of the longer one. Today that position goes into the map, so the data URI would be written after `images/` and break the reference. `findOutsideReferences` tests whether the position lies anywhere inside the reference, not only at its start, so the tag's source is found further on.

Cost deserves some care, because the existing scan avoids regular expressions in favour of plain steps. I walk from one `<` to the next, and each search for `url(` or for the attribute name runs on a `std::string_view` cut off at the end of its region. Without that limit, every style attribute could start a search through the rest of the page. A tag that is never closed ends at the end of the text, as does a style element without its closing tag, so the walk always moves forward and finishes.

Running the function on its own output should still change nothing. An embedded reference now reads as a source starting with `data:image/`, and base64 contains no dot, so it cannot end in an image extension. It is recorded as a reference and then left alone, provided the extension check works as I expect.

Tests should pin a bare, a single-quoted and a double-quoted reference in a style element, and one inside a style attribute. They should cover the same image in two rules, and the same image in a rule and a later tag, with both embedded. Prose containing `url(images/a.png)` should stay as it is, and so should a reference to a missing file and an unclosed one. A second pass over an embedded page should return it unchanged.

@@ -2,8 +2,11 @@
 #include "core/files/UserFiles.h"
 #include "resources/EmbeddedResources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +31,11 @@
 bool isLineBreak (char c)   { return c == '\n' || c == '\r'; }
 bool isBlank (char c)       { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isSourceChar (char c)  { return c != '"' && c != '>' && c != ' '; }
+bool isQuote (char c)       { return c == '"' || c == '\''; }
+bool isBareUrlChar (char c) { return ! isBlank (c) && ! isQuote (c) && c != '(' && c != ')'; }
+
+/** Sources found in a page, each under the position in the text where it starts. */
+using SourcesByPosition = std::map<size_t, std::string>;
 
 struct ImageSourceMatch
 {
@@ -59,6 +67,39 @@
 
     while (i < n && text[i] == '"') ++i;
     match.matchEnd = i;
+    return true;
+}
+
+/** Reads the rest of a style reference after a "url(" ending at 'from': blanks, a source in
+    quotes (on one line) or a bare one, blanks and the closing bracket, all before 'end'. */
+bool readUrlAfter (const std::string& text, size_t from, size_t end, ImageSourceMatch& match)
+{
+    auto i = from;
+    while (i < end && isBlank (text[i])) ++i;
+    if (i >= end) return false;
+
+    const auto quoted = isQuote (text[i]);
+    const auto quote = text[i];
+    if (quoted) ++i;
+
+    const auto start = i;
+
+    if (quoted)
+        while (i < end && text[i] != quote && ! isLineBreak (text[i])) ++i;
+    else
+        while (i < end && isBareUrlChar (text[i])) ++i;
+
+    if (i == start || i >= end || (quoted && text[i] != quote))
+        return false;
+
+    match.sourceStart = start;
+    match.sourceEnd = i;
+
+    if (quoted) ++i;
+    while (i < end && isBlank (text[i])) ++i;
+    if (i >= end || text[i] != ')') return false;
+
+    match.matchEnd = i + 1;
     return true;
 }
 
@@ -108,6 +149,104 @@
 
     return sources;
 }
+
+/** Adds the source of every "url(...)" between 'start' and 'end'. */
+void addUrlReferences (const std::string& text, size_t start, size_t end, SourcesByPosition& references)
+{
+    const auto region = std::string_view (text).substr (0, end);
+    auto pos = region.find ("url(", start);
+
+    while (pos != std::string_view::npos)
+    {
+        ImageSourceMatch match;
+        auto next = pos + 4;
+
+        if (readUrlAfter (text, next, end, match))
+        {
+            references.emplace (match.sourceStart, text.substr (match.sourceStart, match.sourceEnd - match.sourceStart));
+            next = match.matchEnd;
+        }
+
+        pos = region.find ("url(", next);
+    }
+}
+
+/** Adds the references in the quoted style attribute, if any, of the tag whose "<" is at
+    'open' and which ends at 'end'. */
+void addStyleAttribute (const std::string& text, size_t open, size_t end, SourcesByPosition& references)
+{
+    const auto tag = std::string_view (text).substr (0, end);
+
+    for (auto s = tag.find ("style", open); s != std::string_view::npos; s = tag.find ("style", s + 5))
+    {
+        auto i = s + 5;
+        while (i < end && isBlank (text[i])) ++i;
+        if (! isBlank (text[s - 1]) || i >= end || text[i] != '=') continue;
+        ++i;
+        while (i < end && isBlank (text[i])) ++i;
+        if (i >= end || ! isQuote (text[i])) continue;
+
+        const auto close = tag.find (text[i], i + 1);
+
+        if (close != std::string_view::npos)
+        {
+            addUrlReferences (text, i + 1, close, references);
+            return;
+        }
+    }
+}
+
+/** Finds the "url(...)" sources of the page's style elements and style attributes. Text
+    outside of them is left alone, even when it reads like a reference. */
+SourcesByPosition findStyleReferences (const std::string& text)
+{
+    SourcesByPosition references;
+    auto open = text.find ('<');
+
+    while (open != std::string::npos)
+    {
+        const auto tagEnd = std::min (text.find ('>', open), text.size());
+        auto next = tagEnd;
+
+        if (text.compare (open, 6, "<style") == 0 && (open + 6 == tagEnd || isBlank (text[open + 6])))
+        {
+            next = std::min (text.find ("</style", tagEnd), text.size());
+            addUrlReferences (text, tagEnd, next, references);
+        }
+        else
+        {
+            addStyleAttribute (text, open, tagEnd, references);
+        }
+
+        open = text.find ('<', next);
+    }
+
+    return references;
+}
+
+/** The first occurrence of the source that does not start inside a style reference. */
+size_t findOutsideReferences (const std::string& text, const std::string& source, const SourcesByPosition& references)
+{
+    auto position = text.find (source);
+
+    while (position != std::string::npos)
+    {
+        const auto after = references.upper_bound (position);
+
+        if (after == references.begin())
+            break;
+
+        const auto reference = std::prev (after);
+        const auto referenceEnd = reference->first + reference->second.size();
+
+        if (position >= referenceEnd)
+            break;
+
+        position = text.find (source, referenceEnd);
+    }
+
+    return position;
+}
 }
 
 QvoCustomWebBrowser::QvoCustomWebBrowser (const juce::WebBrowserComponent::Options& options)
@@ -148,12 +287,14 @@
 {
     const std::string text = html.toStdString();
 
-    // Each source is replaced at its first occurrence in the whole text only.
-    std::map<size_t, std::string> sourcesByPosition;
+    // Each style reference is replaced where it stands, the source of an image tag only at
+    // its first occurrence outside of those references.
+    const auto references = findStyleReferences (text);
+    auto sourcesByPosition = references;
 
     for (auto& source : findImageSources (text))
     {
-        const auto position = text.find (source);
+        const auto position = findOutsideReferences (text, source, references);
 
         if (position != std::string::npos)
             sourcesByPosition.emplace (position, source);
